The feed takes far longer than the text's length warrants in three situations: one piece holds many games, one long line arrives in many small pieces, or a piece ends its lines with carriage returns alone. In each of these the same bytes are moved or searched again and again, so the time grows roughly with the square of the input. Please make the work in these situations grow in step with the text. The games returned, their order and the call that returns each one must stay as they are, byte-order mark and split line ends included.

The feed does three kinds of repeated work, and all three come from how `scan` and `cut` handle `pending_`. None of them gives a wrong game. They only make the cost depend on how the text is laid out and how it is divided into pieces, which a class that accepts any pieces should not do.

The first is the cut. When `scan` meets a header line after movetext, it calls `cut`, which hands one game to `splitGames` and then runs `pending_.erase(0, from)`. That erase shifts everything behind the game to the front of the string. If a piece holds many games, the tail is shifted once for every game that is completed.

Take one call to `feed` with 1,000 games of 1,000 bytes each. There are 999 cuts. The first moves 999,000 bytes, the next 998,000, and so on down to 1,000, about 499.5 million bytes in total for a text of one million. If `scan` remembers where the game in progress starts and erases once after the loop, the same input moves only the 1,000 bytes of the last game.

The second is the line still waiting for its end. `scan` starts at `scanned_`, finds no line end and breaks, leaving `scanned_` where it was. The next call searches the same bytes again from there. Feeding `1. e4 e5 1-0` followed by a line feed one character at a time makes the first twelve calls search 1, 2, 3 and so on up to 12 bytes for the line feed, 78 in all, and then the same ranges again for a carriage return.

The third is the pair of `memchr` calls. The search for a line feed runs over the whole rest of the text, and only then is the carriage return looked for within that range. In a piece whose lines end with carriage returns alone, no line feed ever stops the first search, so every line costs a pass to the end of the piece.

For the third cause I use one forward search that stops at whichever line end comes first. A simple loop per byte is slower than `memchr` on a long line. However, `movetextLine` already examines movetext character by character, so that constant hardly matters, and the loop never looks beyond the current line. A small helper, `nextLine`, returns the line and the position after its end, or nothing when an unended line must wait. At the end of the input it returns the unended line as well, as the present branch for `atEnd` does.

For the second cause the obvious idea is a member that remembers how far the search has got, but the class does not need one. After every call to `feed`, the bytes from `scanned_` onwards contain no line end, because `scan` consumes every complete line. So if the new bytes contain no line end either, there is nothing to classify, and `feed` can append them and return no games. In the example above, the first twelve calls then look at one byte each, and the thirteenth reads the complete line once.

The same invariant makes the `scan(false)` at the top of `takeFinished` unnecessary, since it can never find a complete line. I drop it, because keeping it would search the waiting line again each time the review command goes idle, which is when it calls `takeFinished`. The condition that decides whether the game may be taken stays exactly as it is.

The byte-order mark needs some care with the early return. Today `scan` waits while fewer than three bytes have arrived and they could still be the start of the mark. With the new `feed`, `scan` runs only when a line end has arrived or the input is over. No prefix of the mark contains a line end, so by then the question is settled and the waiting condition can go. If the mark arrives alone, it stays at the front of `pending_` until the first complete line, and it is erased then. Until that moment `haveMovetext_` is false, so `takeFinished` has nothing to take.

For the first cause I considered splitting all finished games with a single `splitGames` call on the text before the last header line. That would be shorter, but it would give the splitter a different text from the one it gets today and rest on it behaving the same way for both. I would rather pass exactly the same slices as now, one per game, taken as views from `gameStart` up to the line end before the header line. The resulting `RawGame` values are then the same without any further argument.

Erasing once means the loop can no longer use `cut`, which both erases and resets the lexical state. I do not want that reset written twice. The state in `inComment_`, `variationDepth_` and `endsWithResult_` only means something once movetext exists, so the natural place to reset it is the first non-blank movetext line, where `haveMovetext_` becomes true. Cutting a game then only has to clear `haveMovetext_`. Blank lines before the movetext return at once, so a comment left open in the previous game cannot affect them, and `takeFinished` tests `haveMovetext_` before the other flags.

The offsets also change meaning, because `start` now counts from the front of `pending_` while several games may already have been split off. `lineEndBefore` looks back at most two characters. A cut only happens after a non-blank line and its line end, so those characters belong to the game being cut and never to the previous one. It now takes a `std::string_view`, since the loop works on a view of the text. That view is no longer used once `pending_.erase` has run, and `scanned_` is then set relative to the new front.

A carriage return at the end of one piece with its line feed at the start of the next keeps its present treatment. The carriage return ends the line at once, and the line feed later counts as one more blank line. The lone line feed is itself a line end, so `feed` does not return early on it. If a header line follows, `lineEndBefore` still counts the two characters as one line end.

Tests should pin down the results rather than the timing. One should feed several games in a single piece and compare them with the same text fed one character at a time, using line feeds, carriage returns and both together. A second should start with a byte-order mark split over three calls. A third should leave a comment open in one game and check that the next game, ending with a result marker, is still returned by `takeFinished`. The existing character-by-character checks already cover much of the early return.

@@ -1,6 +1,6 @@
 #include "tools/cli/pgn_game_feed.h"
 
-#include <cstring>
+#include <optional>
 #include <utility>
 
 #include "game/pgn_comment.h"
@@ -35,20 +35,50 @@
 }
 
 // The length of the line end just before `at` (a line feed, a carriage return, or both).
-std::size_t lineEndBefore(const std::string& text, std::size_t at) {
+std::size_t lineEndBefore(std::string_view text, std::size_t at) {
   return at >= 2 && text[at - 1] == '\n' && text[at - 2] == '\r' ? 2 : 1;
+}
+
+// The position of the first line feed or carriage return from `at` on, or the text's size.
+std::size_t findLineEnd(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] != '\n' && text[at] != '\r') ++at;
+  return at;
+}
+
+struct Line {
+  std::string_view text;  // without its line end
+  std::size_t next;       // where the following line starts
+};
+
+// The line that starts at `start`; one without a line end counts only `atEnd`.
+std::optional<Line> nextLine(std::string_view text, std::size_t start, bool atEnd) {
+  const std::size_t end = findLineEnd(text, start);
+  const std::string_view line = text.substr(start, end - start);
+  if (end == text.size()) {
+    if (!atEnd || line.empty()) return std::nullopt;  // the line may go on in bytes still to come
+    return Line{line, end};
+  }
+  // A line feed that comes after this carriage return only makes a blank line more here; the cut
+  // before a header line counts both as one line end.
+  const bool both = text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n';
+  return Line{line, end + (both ? 2 : 1)};
+}
+
+void appendGames(std::vector<game::RawGame>& games, std::string_view text) {
+  for (game::RawGame& game : game::splitGames(text)) games.push_back(std::move(game));
 }
 
 }  // namespace
 
 std::vector<game::RawGame> PgnGameFeed::feed(std::string_view bytes) {
   pending_.append(bytes);
+  // The text not scanned yet holds no line end, so without a new one no line is complete.
+  if (findLineEnd(bytes, 0) == bytes.size()) return {};
   scan(false);
   return std::exchange(games_, {});
 }
 
 std::vector<game::RawGame> PgnGameFeed::takeFinished() {
-  scan(false);
   const bool restBlank = isBlank(std::string_view(pending_).substr(scanned_));
   if (haveMovetext_ && restBlank && endsWithResult_ && !inComment_ && variationDepth_ == 0) {
     cut(scanned_ - lineEndBefore(pending_, scanned_), scanned_);
@@ -66,48 +96,38 @@
 
 void PgnGameFeed::scan(bool atEnd) {
   if (atStart_) {
-    // Only once the mark could be told from the start of a text.
-    if (pending_.size() < kByteOrderMark.size() && kByteOrderMark.starts_with(pending_) && !atEnd) return;
+    // A line end or the end of the input has come, so the mark is whole if there is one.
     if (pending_.starts_with(kByteOrderMark)) pending_.erase(0, kByteOrderMark.size());
     atStart_ = false;
   }
+  const std::string_view text = pending_;
+  std::size_t gameStart = 0;  // of the game in progress; those before it are split already
   std::size_t start = scanned_;
-  while (start < pending_.size()) {
-    const char* begin = pending_.data() + start;
-    const std::size_t rest = pending_.size() - start;
-    const void* lineFeed = std::memchr(begin, '\n', rest);
-    const std::size_t searched = lineFeed ? static_cast<const char*>(lineFeed) - begin : rest;
-    const void* carriageReturn = std::memchr(begin, '\r', searched);
-    std::size_t end = carriageReturn ? static_cast<const char*>(carriageReturn) - begin : searched;
-    std::size_t next = 0;
-    if (end == rest) {
-      if (!atEnd) break;  // the line goes on in bytes still to come
-      next = pending_.size();
-    } else if (begin[end] == '\r') {
-      // A line feed that comes after this carriage return only makes a blank line more here; the cut
-      // before a header line counts both as one line end.
-      next = start + end + (end + 1 < rest && begin[end + 1] == '\n' ? 2 : 1);
-    } else {
-      next = start + end + 1;
+  while (const std::optional<Line> line = nextLine(text, start, atEnd)) {
+    if (!isHeaderLine(line->text)) {
+      movetextLine(line->text);
+    } else if (haveMovetext_) {
+      const std::size_t gameEnd = start - lineEndBefore(text, start);
+      appendGames(games_, text.substr(gameStart, gameEnd - gameStart));
+      gameStart = start;
+      haveMovetext_ = false;
     }
-    const std::string_view line(begin, end);
-    if (isHeaderLine(line)) {
-      if (haveMovetext_) {
-        cut(start - lineEndBefore(pending_, start), start);
-        // `cut` dropped the text before the header line, which now opens the pending text.
-        next -= start;
-        start = 0;
-      }
-    } else {
-      movetextLine(line);
-    }
-    start = next;
-    scanned_ = next;
+    start = line->next;
   }
+  // Once for all the games split above: each erasure moves the whole rest of the text.
+  pending_.erase(0, gameStart);
+  scanned_ = start - gameStart;
 }
 
 void PgnGameFeed::movetextLine(std::string_view line) {
-  if (!haveMovetext_ && !isBlank(line)) haveMovetext_ = true;
+  if (!haveMovetext_) {
+    if (isBlank(line)) return;
+    // The lexical state starts afresh here, whatever the game before left behind.
+    haveMovetext_ = true;
+    inComment_ = false;
+    variationDepth_ = 0;
+    endsWithResult_ = false;
+  }
   // An escaped line is passed over, as the reader does.
   if (!inComment_ && line.starts_with('%')) return;
   std::size_t at = 0;
@@ -144,15 +164,10 @@
 }
 
 void PgnGameFeed::cut(std::size_t end, std::size_t from) {
-  for (game::RawGame& game : game::splitGames(std::string_view(pending_).substr(0, end))) {
-    games_.push_back(std::move(game));
-  }
+  appendGames(games_, std::string_view(pending_).substr(0, end));
   pending_.erase(0, from);
   scanned_ = scanned_ >= from ? scanned_ - from : 0;
   haveMovetext_ = false;
-  inComment_ = false;
-  variationDepth_ = 0;
-  endsWithResult_ = false;
 }
 
 }  // namespace quorvel::cli
